`--window` takes only explicit dimensions, so a common 16:9 size such as 1920x1080 has to be typed out in full for every run or screenshot. Let it also accept the usual short names 360p, 720p, 1080p, 1440p and 2160p, with a small or capital p. The help text and the refusal message should list these names. Explicit WxH sizes must keep working as they do now.

The `--window` option hands its text to a check that calls `parseWindowSize`, which yields a size only when the text is a width and a height as whole numbers within 640x360 to 16384x16384. A name like 1080p has no width part, so it is refused with the message that asks for WIDTHxHEIGHT. Nothing is broken there, but `--window` also sets the frame size of headless runs, where the same few 16:9 sizes are likely to be typed again and again.

The obvious place for the names would be `parseWindowSize` itself. I leave it alone because its declaration in the header promises nothing unless both parts are whole numbers in range, and other callers or tests may rely on that. Instead I translate the name before the check sees it. CLI11 offers `transform` for this: it rewrites the option's text, and it runs ahead of the checks on the same option. The existing check then judges the expanded text, and `window` ends up holding an ordinary WxH string. Code that later reads `window` therefore probably needs no change, since it receives the form it already handles.

The names go into a small table, `kNamedSizes`, next to the other file-local helpers. I prefer a table to computing the width from any height followed by p, because a 16:9 width is not always whole: 480p would give 853.33, and I would have to invent a rounding rule. `expandSizeName` looks a text up and returns it as it stands when no name matches, apart from a final capital P becoming small. `sizeNames` joins the names for both the help text and the refusal message, so neither can drift from the table. The wording of the current refusal stays as the beginning of the new one, and the names follow it.

With `--window 1080p`, the present check gets 1080p, finds no size and refuses it. With the table, the text becomes 1920x1080 before the check, which accepts it. With `--window 900p`, no name matches, so the text reaches the check as 900p and is still refused, now with the five names in the message. A plain 1280x720 matches no name and passes through untouched. The smallest name, 360p, expands to 640x360, which is exactly the lower bound and therefore accepted; 2160p gives 3840x2160, well below the upper bound.

A test should parse each name through `parseOptions` and compare `windowWidth` and `windowHeight` with the table's values, with 720P as one more case for the capital letter. It should also pin down that 900p returns an exit code, that 1280x720 gives the same numbers as before, and that `parseWindowSize("1080p")` called directly still returns nothing. `main.cpp` only returns whatever code `parseOptions` gives it, so it needs no change.

@@ -28,6 +28,35 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
         return std::nullopt;
     return value;
+}
+
+// Short names --window takes in place of WxH. All are 16:9 and within parseWindowSize's limits.
+struct NamedSize {
+    const char* name;
+    const char* size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", "640x360"},    {"720p", "1280x720"},   {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"}, {"2160p", "3840x2160"},
+};
+
+// The WxH text behind a short name ("720P" counts as "720p"); other text is left for the check
+// to judge.
+std::string expandSizeName(std::string text) {
+    if (!text.empty() && text.back() == 'P') text.back() = 'p';
+    for (const auto& named : kNamedSizes)
+        if (text == named.name) return named.size;
+    return text;
+}
+
+// The short names, comma separated, for the help and the error text.
+std::string sizeNames() {
+    std::string names;
+    for (const auto& named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
 }
 
 // Checks one numeric option; on failure prints what is allowed and answers false.
@@ -84,11 +113,15 @@
     auto* windowOpt =
         cli.add_option(
                "--window", window,
-               "Window size in points, WxH (at least 640x360); the frame size when headless")
+               "Window size in points, WxH (at least 640x360) or one of " + sizeNames() +
+                   "; the frame size when headless")
+            // CLI11 runs transforms ahead of checks, so the check and window only see WxH.
+            ->transform([](std::string s) { return expandSizeName(std::move(s)); })
             ->check([](const std::string& s) {
                 return parseWindowSize(s) ? std::string()
                                           : "must be WIDTHxHEIGHT, at least 640x360, at "
-                                            "most 16384x16384 (for example 1280x720)";
+                                            "most 16384x16384 (for example 1280x720), or one of " +
+                                                sizeNames();
             });
     cli.add_flag("--fullscreen", out.fullscreen, "Start in desktop full screen (F11 toggles)");
     cli.add_flag("--offline", out.offline, "Act as if the device had no network connection");
